When `--find` finds no scale, the output ends with a bare "found: nothing". The user has to work out from the individual tries whether a port failed to open, stayed silent or sent bytes that are no reading. Sum up what came of each searched port, and say so when there was no port to search. "found: nothing" must stay the last line, because scripts read it.

When the search fails, `RunFindScale` prints "found: nothing" and returns 1, and that is all it says about the outcome. The try lines from `PrintStep` come earlier, but `ScaleSearch` works on several ports at the same time, so lines of different ports can interleave. The failure also looks the same whether a port could not be opened, a port was silent, or the discovery came back empty. Each of these calls for a different next step from the user.

The information is already there. `SearchResult` carries a `PortSearchReport` per port, described as being for a search that found nothing, with `openFailure`, `talked`, `listens` and `askedSettings`. `RunFindScale` ignores it. I prefer reading these reports to collecting state in the `PrintStep` callback, because that would count a second time what the search already counts, and the callback runs on the search's threads. The reports are read after `Run` has returned, so they need no locking here.

Suppose COM5 has the `openFailure` "Opening COM5: Permission denied", and COM3 has 12 listens, 9 asked settings and `talked` set. Today the result part of the output is only "found: nothing". With the summary, "tried: COM5 not opened: Opening COM5: Permission denied" and "tried: COM3 12 listens, asked at 9 settings, sends bytes by itself but no reading" come before it, in the order of the reports. If `talked` were false for COM3, its line would end in "sends nothing by itself". The port name appears twice in the first line, but I leave the failure text as the search delivers it, because cutting it apart would depend on its wording.

The empty case needs its own line, since a loop over no reports prints nothing. I decide it from the list handed to the search and not from `result.ports`, so the message can only appear when there really was no port. For that, the choice between `ports` and `DiscoveredPorts()` gets a named variable, and the search receives the same numbers as before. The list can only be empty when none were given and the discovery yields none, so "tried: no port, none was given and none discovered" is accurate.

The contract with scripts is that "found: ..." comes last and that the return value is 0 or 1. The summary is therefore printed before "found: nothing", with a "tried:" prefix in the style of "asks:" and "found:", and a successful search prints what it does today. A test should pin down the last line and the return value 1 for a failed search, one "tried:" line per report for the unopened, silent and talking cases, and the single line for an empty port list. It still has to be checked that the search fills in a report for every port it was given, as the declaration suggests.

@@ -72,6 +72,29 @@
     std::fflush(stdout);
 }
 
+// What came of one port over all its tries, for a search that found nothing.
+std::string SummaryText(const PortSearchReport& report) {
+    if (!report.openFailure.empty()) return "not opened: " + report.openFailure;
+    const std::string tries = std::to_string(report.listens) + " listens, asked at " +
+                              std::to_string(report.askedSettings) + " settings";
+    // Bytes mean that a device is there, though none that was understood; silence leaves open
+    // whether anything is connected at all.
+    return tries + (report.talked ? ", sends bytes by itself but no reading"
+                                  : ", sends nothing by itself");
+}
+
+// Sums a failed search up by port: ports are searched at the same time, so the lines of their
+// tries can be interleaved.
+void PrintReports(const std::vector<int>& searched, const std::vector<PortSearchReport>& reports) {
+    if (searched.empty()) {
+        std::printf("tried: no port, none was given and none discovered\n");
+        return;
+    }
+    for (const PortSearchReport& report : reports) {
+        std::printf("tried: COM%d %s\n", report.port, SummaryText(report).c_str());
+    }
+}
+
 std::vector<int> DiscoveredPorts() {
     std::vector<int> ports;
     for (const std::int32_t number : PortNumbersFromNames(EnumerateLinuxSerialPorts())) {
@@ -85,9 +108,12 @@
 
 int RunFindScale(const std::vector<int>& ports) {
     LinuxSerialPlatform platform;
-    ScaleSearch search(platform, ports.empty() ? DiscoveredPorts() : ports);
+    const std::vector<int> searched = ports.empty() ? DiscoveredPorts() : ports;
+    ScaleSearch search(platform, searched);
     const SearchResult result = search.Run(PrintStep);
     if (!result.found) {
+        // The summary comes first: "found: nothing" is the last line, which scripts read.
+        PrintReports(searched, result.ports);
         std::printf("found: nothing\n");
         return 1;
     }
